A state hook can either name a built-in camera shake and take it exactly as it is, or describe one inline from scratch. A state that wants the same shake with more cycles or less strength has to repeat all of its numbers, and these drift apart when the resource is retuned. Let the inline description name a built-in shake under "Base" and override just the keys it gives. Also let "Scale" multiply the direction, with or without a base. The built-in shake must keep its own values, a malformed "Base" or "Scale" must discard the shake with an error line, and existing hooks must behave as before.

ShockFrom accepts two forms of cameraShock today. A string goes to LoadBuiltinResource, and the hook receives the shared CameraShock itself. An object builds a fresh CameraShock whose missing keys keep the class defaults. Nothing connects the two forms, so a state that wants a slightly different version of a built-in shake must copy every number into its own record. When somebody retunes the resource, that copied record keeps the old numbers and nothing points it out.

The object branch also ignores keys it does not know. Take a built-in shake "Effects/Hit" with Direction [0, 0.2, 0], Count 1 and Frequency 0.1, and a hook with {"Base": "Effects/Hit", "Count": 3}. Under the present lines "Base" has no effect, so the result has Count 3, the default Direction of zero and the default Frequency of 0.1. That shake runs its cycles without moving the camera, and no line is logged. With the new lines the same record gives Direction [0, 0.2, 0], Count 3 and Frequency 0.1, which is what its author means.

The obvious shortcut is to load the resource and write the overrides straight into it. That would be wrong, because a built-in CameraShock is shared by everything that names it. One state asking for Count 3 would change the shake for every other user, and the result would depend on which animator is built first. I therefore create a new CameraShock as the inline form already does, and copy Direction, Count and Frequency from the base into it before the overrides are read. Those are the three values that the inline form can describe, so the existing key handling works on top of them unchanged.

A consequence of the copy is that it is a separate shake. CameraShock restarts cleanly when the same asset is shaken again, but a derived copy and its base are two assets, so they do not share that restart. If both run at once, the later one probably takes the displaced camera position as its origin. Fully inline shakes already have this property, so I accept it, and I state in the file comment that the result is the hook's own shake. A hook that wants the shared behaviour still uses the plain string form, which keeps returning the shared object.

"Base" alone does not solve the commonest variation, which is the same shake at a different strength. Overriding Direction for that means writing out the three numbers again, and the duplication is back. "Scale" multiplies Direction after both the base and any "Direction" override have been applied. With "Scale": 0.5 added, the example above gives [0, 0.1, 0]. It works the same way without a base, since restricting it would need an extra rule for no benefit. A negative value reverses the direction and zero leaves the camera still; both are legitimate results of a multiplication, so I do not reject them.

The loading code now has two callers, the string form and "Base", so it becomes a function of its own, BuiltinShock. It keeps the catch around LoadBuiltinResource, the cast that turns a resource of another type into null, and the existing error text. Since it needs to report failures as well, the fail lambda can no longer live inside ShockFrom. It becomes a function called Fail that returns std::nullptr_t, which still converts to an empty shared_ptr at each return. I include cstddef for that type. The remaining calls in ShockFrom only change the name they use, and their messages stay exactly as they are.

The error policy follows the existing rule that one malformed key discards the whole shake. A "Base" that is not a string gets its own error line. A "Base" that names no camera shake gets the same line as the string form, and ShockFrom then returns null without logging a second reason. Falling back to the defaults in that case would be worse, because the state would run a shake that moves nothing while the log claims that it will not shake.

For "Scale" I test finiteness on the float value rather than on the double. A number such as 1e300 is finite as a double but ends up infinite as a float, and infinity multiplied by a zero component gives NaN. That would go into the camera position, so such a scale is refused with the same message as a value that is not a number. I leave the checks of "Direction" and "Frequency" as they are, because this work does not concern them.

Existing records keep their results. A string still yields the shared object, and an object with neither "Base" nor "Scale" starts from the same defaults and passes the same checks in the same order. The comment about missing keys does need new wording, since they now fall back to the base when there is one. The comment at the top of the file should describe the two new keys, because whoever authors a hook has to know their names.

Tests should build the hook through the registered factory and read its cameraShock. The main case is a base with one override and a scale: the overridden key wins, the others come from the resource, the pointer differs from the resource, and the resource still has its original values afterwards. Further cases are "Scale" on a purely inline shake, a "Base" that is a number, a "Base" that names nothing, and a "Scale" given as a string. Each of the last three should leave cameraShock null and log an error line with the matching reason.

@@ -3,10 +3,15 @@
  * The factory in Register fills in the delay and the shake, OnStateEnter arms timer 0, and
  * OnStateUpdate steps it. Either the timer's callback or Drop then clears pending_, so one entry
  * gives at most one shake.
+ *
+ * An inline shake may start from a built-in one: {"Base": "path", "Count": 3, "Scale": 0.5} takes
+ * the values of the resource, replaces the keys given and multiplies the direction by "Scale"
+ * (which also works without "Base"). The result is the hook's own shake, not the shared one.
  */
 #include "presentation/AnimatorShock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,42 +22,64 @@
 
 using Json = nlohmann::json;
 
-// The shake described inline on the hook; null (with an error line) for a malformed one.
+// Logs why the hook gets no shake. Returns a null pointer constant, so that "return Fail(...)"
+// becomes an empty shake.
+std::nullptr_t Fail(const std::string& what) {
+  engine::Debug::LogError("AnimatorShock: cameraShock " + what + ": the state will not shake");
+  return nullptr;
+}
+
+// The built-in camera shake under `path`, shared with everything else that names it; null (with
+// an error line) when there is none.
+std::shared_ptr<CameraShock> BuiltinShock(const std::string& path) {
+  std::shared_ptr<CameraShock> shared;
+  try {
+    // A resource of another type casts to null and ends in the same error as a failed load.
+    shared = std::dynamic_pointer_cast<CameraShock>(LoadBuiltinResource(path));
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("AnimatorShock: ") + e.what());
+  }
+  if (!shared) return Fail("'" + path + "' is no built-in camera shake");
+  return shared;
+}
+
+// The hook's shake, named or described inline; null (with an error line) for a malformed one.
 std::shared_ptr<CameraShock> ShockFrom(const Json& j) {
-  // Returns a null pointer constant, so that "return fail(...)" becomes an empty shake.
-  auto fail = [](const std::string& what) {
-    engine::Debug::LogError("AnimatorShock: cameraShock " + what + ": the state will not shake");
-    return nullptr;
-  };
-  if (j.is_string()) {
-    std::shared_ptr<CameraShock> shared;
-    try {
-      // A resource of another type casts to null and ends in the same error as a failed load.
-      shared = std::dynamic_pointer_cast<CameraShock>(LoadBuiltinResource(j.get<std::string>()));
-    } catch (const std::exception& e) {
-      engine::Debug::LogError(std::string("AnimatorShock: ") + e.what());
-    }
-    if (!shared) return fail("'" + j.get<std::string>() + "' is no built-in camera shake");
-    return shared;
+  if (j.is_string()) return BuiltinShock(j.get<std::string>());
+  if (!j.is_object()) return Fail("is not an object");
+  // Missing keys keep the values of "Base", or CameraShock's defaults without one, but one
+  // malformed key discards the whole shake.
+  auto shock = std::make_shared<CameraShock>();
+  if (j.contains("Base")) {
+    if (!j["Base"].is_string()) return Fail("\"Base\" is not a string");
+    const std::shared_ptr<CameraShock> base = BuiltinShock(j["Base"].get<std::string>());
+    if (!base) return nullptr;
+    // Copied, so that the other users of the built-in shake keep its values.
+    shock->Direction = base->Direction;
+    shock->Count = base->Count;
+    shock->Frequency = base->Frequency;
   }
-  if (!j.is_object()) return fail("is not an object");
-  // Missing keys keep CameraShock's defaults, but one malformed key discards the whole shake.
-  auto shock = std::make_shared<CameraShock>();
   if (j.contains("Direction")) {
     const Json& d = j["Direction"];
-    if (!d.is_array() || d.size() != 3) return fail("\"Direction\" is not three numbers");
+    if (!d.is_array() || d.size() != 3) return Fail("\"Direction\" is not three numbers");
     for (std::size_t i = 0; i < 3; ++i) {
-      if (!d[i].is_number() || !std::isfinite(d[i].get<double>())) return fail("\"Direction\" is not three numbers");
+      if (!d[i].is_number() || !std::isfinite(d[i].get<double>())) return Fail("\"Direction\" is not three numbers");
       shock->Direction[static_cast<int>(i)] = d[i].get<float>();
     }
   }
   if (j.contains("Count")) {
-    if (!j["Count"].is_number_integer()) return fail("\"Count\" is not an integer");
+    if (!j["Count"].is_number_integer()) return Fail("\"Count\" is not an integer");
     shock->Count = j["Count"].get<int>();
   }
   if (j.contains("Frequency")) {
-    if (!j["Frequency"].is_number() || !std::isfinite(j["Frequency"].get<double>())) return fail("\"Frequency\" is not a number");
+    if (!j["Frequency"].is_number() || !std::isfinite(j["Frequency"].get<double>())) return Fail("\"Frequency\" is not a number");
     shock->Frequency = j["Frequency"].get<float>();
+  }
+  // Last, so that it applies to the direction of "Base" and to one given here alike.
+  if (j.contains("Scale")) {
+    // Tested as a float: an infinite factor would turn a zero component into NaN.
+    if (!j["Scale"].is_number() || !std::isfinite(j["Scale"].get<float>())) return Fail("\"Scale\" is not a number");
+    shock->Direction *= j["Scale"].get<float>();
   }
   return shock;
 }
